Comparison without case works for the basic Latin alphabet, for Russian and its closest neighbours, and for Ґ. Other letters are still told apart by case: "École" and "école" are two different texts, and so are "Қазақ" and "қазақ". The lower-case form likewise leaves such capitals as they are. Please make both cover the accented Latin letters of European languages and Vietnamese, the Azerbaijani Ə, and the remaining Cyrillic capitals, including Kazakh and Tatar ones. Users with such names would otherwise see groups or entries that fail to match. Letters handled today must give the same results.

The rule for what counts as the same letter sits in `fold`, which takes a code point and returns its small form. Today it has four conditions. They cover A..Z, А..Я, Ѐ..Џ and the single letter Ґ, and every other code is returned unchanged. The comment on Ґ calls it the one other Cyrillic letter of Windows-1251, so the present set probably follows that code page rather than the languages people write in.

The text inside the program is UTF-8, so the code page is no longer a good limit. The header promises a comparison that ignores case for Latin and Cyrillic letters, and says that other characters compare exactly. É is a Latin letter and Қ is a Cyrillic one, so the promise is wider than what `fold` does. I want `fold` to catch up with it.

Take "École" against "école". The first characters are U+00C9 and U+00E9. Neither falls into any of the four conditions, so `fold` returns both as they are, they differ, and `equalsIgnoreCase` returns false on the first pair. The same happens with Қ, U+049A, and қ, U+049B: two adjacent codes that no condition mentions.

The simplest approach would be more `if` lines in the present style. That stops being readable quickly, because the missing letters form about twenty runs and many of those do not behave like А..Я. In large parts of Unicode a capital and its small letter alternate, so a fixed distance applied to a whole range would also move the small letters. A table with one row per run states this better, and `fold` then needs only one rule.

I also considered `std::towlower`. Its result depends on the current C locale, and on platforms with a 16-bit `wchar_t` it takes a different type from the one used here. A comparison of group names or settings should not change with the locale, so I prefer a fixed table that gives the same answer everywhere.

Each row holds the first and last capital, the small letter of the first capital, and a step. Step 1 means every code in the run is a capital, as in À..Ö. Step 2 means every second code is one, as in Ā ā Ă ă. Storing the small letter instead of a signed distance keeps the arithmetic unsigned even where the small letter has the lower code, which is the case for Ÿ, U+0178, whose small form is ÿ, U+00FF.

With the table, É is found in the row that starts at U+00C0. Its offset is 9, the step is 1, and the result is U+00E0 plus 9, which is U+00E9. Қ is found in the row that starts at U+048A with an offset of 0x10, which is even, so it becomes U+048B plus 0x10, which is U+049B. The small қ has an offset of 0x11, which is not a multiple of 2, and it is returned unchanged. Both pairs therefore compare equal.

The letters handled today must keep their results. A..Z stays as its own condition ahead of the table, since ASCII is common and needs no search. Ё, U+0401, is at offset 1 in the row from U+0400 and gives U+0451, as adding 80 does now. А..Я gets a row of its own that starts its small letters at U+0430. Ґ, U+0490, no longer needs a special case: it is at offset 6 in the row from U+048A and gives U+0491.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 lies between Ö and Ø and is not a letter, so the Latin-1 capitals need two rows. In the next block the alternation changes parity around ĸ and ŉ, so it takes several rows. I leave İ, U+0130, out on purpose: its small form is i in Turkish but i with a combining dot elsewhere, and a one-to-one fold cannot be right for both. It goes on comparing exactly, and so does ı.

Stray bytes need a check, because `comparable` marks them as 0xDC00 or above so that they never look like a real character. The last row ends at U+1EFE, far below that, so the search finds the last row, sees that the code is past its end and returns it unchanged. The comment above `fold` should say this in terms of the table, because the old comment speaks of ranges at fixed distances.

The search is a `std::upper_bound` over the first code of each row, which is correct only if the rows are in code order and do not overlap. Somebody who adds a letter later could easily break that, and the symptom would be a few letters that silently stop matching. A small `constexpr` check with a `static_assert` turns the mistake into a compile error. Codes below the first row return before the search, so stepping back one row from the result is always safe.

`equalsIgnoreCase` folds both characters of every pair. With a search behind `fold`, it makes sense to compare the codes first and fold only when they differ, since equal codes fold to equal codes and the result cannot change. The two separate positions `i` and `j` are now essential: ẞ takes three bytes and ß takes two, so equal texts can differ in byte size. I want a comment there, so that nobody later adds a quick rejection on unequal sizes. In `lower`, the reservation of `s.size()` is still enough, because none of the small letters takes more bytes than its capital.

Callers will notice the wider match. The group list compares its items with the last group through `equalsIgnoreCase`, so a remembered "École" now finds "école". The list view compares `lower` of an item's first character with a letter, so an entry under É now yields é there; that letter is probably already in small form, but this should be checked. Any table keyed by `lower` would now merge two keys that differ only in the case of such a letter, which is the intended meaning of a key without case.

Tests should pin one pair per kind of row: É and é for step 1, Қ and қ for step 2, Ÿ and ÿ for a small letter with a lower code, and ẞ and ß for unequal byte sizes. They should also check that `lower` leaves small letters, × and İ as they are, that neighbours such as Ā and Ă stay different, and that a stray byte still differs from a real letter. Ё, Я and Ґ belong there too, because they now go through the table. A composed É and an E followed by a combining accent remain different texts, since folding changes case and does not normalise.

@@ -6,22 +6,77 @@
  */
 #include "text/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace text {
 namespace {
+
+// A run of capitals and the small letters that answer them. With step 1 every code of the run is a
+// capital, as in А..Я. With step 2 capitals and small letters alternate, as in Ā ā Ă ă, and only
+// every second code from `first` is a capital.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;  // the small letter of `first`; the rest of the run keeps its distance
+  char32_t step;
+};
+
+// The capitals beyond ASCII, in code order. Codes are written as numbers because many of these
+// letters look alike across the two scripts. İ (U+0130) is left out: its small letter depends on
+// the language.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö; U+00D7 after them is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter has the lower code
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    {0x018F, 0x018F, 0x0259, 1},  // Ə of Azerbaijani
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ of Vietnamese
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư of Vietnamese
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț of Romanian
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ (Ё among them)
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ..Ҁ, the historic letters
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ..Ҿ (Ґ, Қ and Ү among them)
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ, the palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ..Ԯ (Ә and Ө among them)
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ..Ỿ, most of them Vietnamese
+};
+
+constexpr bool inCodeOrder() {
+  for (std::size_t k = 1; k < std::size(kCapitals); ++k) {
+    if (kCapitals[k].first <= kCapitals[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inCodeOrder(), "fold searches kCapitals by code, so its runs must be in order");
 
 // A character for comparing without case. A byte that is not part of a whole character
 // keeps its identity apart from every real character.
 char32_t comparable(const Char& c) { return c.whole ? c.code : 0xDC00 | c.code; }
 
-// Each range lies a fixed distance from its small letters: U+0410 + 32 gives U+0430, while U+0401
-// (Ё) + 80 gives U+0451. A stray byte marked by comparable is 0xDC00 or above, outside all of
-// them, and passes unchanged.
+// The small letter of a capital; any other code passes unchanged. U+0401 (Ё) is one past the start
+// of its run and gives U+0450 + 1. U+049B (қ) lies inside a run of step 2 but at an odd distance,
+// so it is a small letter already. A stray byte marked by comparable is 0xDC00 or above, past the
+// last run.
 char32_t fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= U'А' && c <= U'Я') return c + 32;  // А..Я -> а..я
-  if (c >= U'Ѐ' && c <= U'Џ') return c + 80;  // Ѐ..Џ (Ё among them) -> ѐ..џ
-  if (c == U'Ґ') return U'ґ';                 // the one other Cyrillic letter of Windows-1251
-  return c;
+  if (c < kCapitals[0].first) return c;
+  // The last run that begins at or before `c`; the check above makes sure there is one.
+  const auto next =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](char32_t code, const Capitals& run) { return code < run.first; });
+  const Capitals& run = *std::prev(next);
+  const char32_t offset = c - run.first;
+  if (c > run.last || offset % run.step != 0) return c;
+  return run.firstSmall + offset;
 }
 
 }  // namespace
@@ -112,12 +167,16 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  // Each text keeps its own position: ẞ takes three bytes and ß two, so texts that are equal here
+  // may differ in size.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const Char x = decode(a, i), y = decode(b, j);
     i += x.size;
     j += y.size;
-    if (fold(comparable(x)) != fold(comparable(y))) return false;
+    const char32_t p = comparable(x), q = comparable(y);
+    // Equal codes fold alike, so only a difference is worth the search.
+    if (p != q && fold(p) != fold(q)) return false;
   }
   // The loop ends with the shorter text, so a mere prefix has to fail here.
   return i == a.size() && j == b.size();
@@ -134,6 +193,7 @@
 
 std::string lower(std::string_view s) {
   std::string out;
+  // No small letter in kCapitals takes more bytes than its capital, so this much is enough.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Char c = decode(s, i);
